The screen that files a PDF shows a preview so the user can check the document before saving it. The preview opens on the first page and has no key or button for turning to the others, and nothing says how many pages there are. A wrong or incomplete scan of several pages can therefore be filed unnoticed. We want F7 and F8 to turn to the previous and next page, F6 to switch between page width and whole page, and a line under the preview giving the current page and the total. Each load should start at page one.

The preview exists so that somebody can check a document before F2 files it. In the constructor, `m_view` gets its document, a zoom mode of `FitToWidth` and a minimum size of 420 by 360, and nothing else. The key bar has only F2 and Esc. No control on the screen deals with pages.

That matters because of how `QPdfView` works. Its page mode is `SinglePage` unless told otherwise, so the scroll bar and the wheel move within the current page and do not carry on to the next one. A five-page contract opens on its first page, and the screen has no key or button that leads to the second. The total is not shown either, so a scan that stopped after two pages looks the same as a complete one.

The shortest remedy is to switch the view to `MultiPage` and let the user scroll. I decide against it for two reasons. The focus of this screen is normally in the title or path box, so scrolling means reaching for the mouse in a program driven by function keys. Also, in that mode the view derives its current page from the scroll position, so near the end of a short document the reported page can disagree with the page just asked for. One page at a time gives a page number that is exact. I set `SinglePage` explicitly, because the keys now depend on it.

F7 and F8 turn the pages through the view's own `QPdfPageNavigator`. I do not keep a page counter in the screen. The navigator already holds the current page and the view already follows it, so a second counter could only drift from the first. It also means that any other way of moving the navigator, such as an internal link in the document if the Qt version follows them, is reflected in the page line as well.

The navigator counts pages from 0 and the user counts from 1, so the text adds one. `pase_pagina` works in the navigator's numbers and accepts a target only when it is at least 0 and below the page count. A step from page 0 by -1, or from page 4 of five by +1, therefore does nothing. The key bar normally stops those steps earlier, because `muestre_pagina` disables F7 on the first page and F8 on the last, and a disabled button's key stays quiet.

F6 belongs to the same need. Page width is right for reading, but checking whether a scan is upside down or cut off is easier with the whole page in view. `alterne_ajuste` switches between `FitToWidth` and `FitInView`, and the screen still starts in `FitToWidth`. The choice lives in the view, so it survives loading another file.

I considered giving F6 a caption that changes with the mode, and I keep it fixed as "F6:Ancho/Página". `QAbstractButton::setText` also resets the button's shortcut from the new text. If `KeyBar` binds its keys through the button's shortcut, which I would have to check, a caption change would silently disable F6 after its first use. A fixed caption naming both modes avoids the question.

The page line and the enabled state of the keys have to follow two events: the document opening or closing, and a page being turned. I connect one lambda to `QPdfDocument::statusChanged` and to the navigator's `currentPageChanged`. The alternative is to refresh by hand in `cargue` and in each key action, but `cargue` has several exits and one of them would sooner or later be forgotten. `muestre_pagina` is also called once at the end of the constructor, so the screen starts with "Sin documento" and the three new keys disabled.

`paginas_vista` returns the page count only when the document's status is `Ready`, and 0 otherwise. A file the reader rejects leaves the status at an error, and a closed document has no pages, so both cases give "Sin documento". I prefer that text to an empty label, because it says what the blank preview means and the line keeps its height.

Being able to turn pages creates a new problem in `cargue`. Closing a document does not move the navigator, so the page reached in one file would carry over to the next. Suppose the user is on the last page of a five-page file and loads a one-page file. The navigator would still hold 4, the line would read "Página 5 de 1", and the view would have no such page to draw. I therefore jump to page 0 right after `m_pdf->close()`, before the new file is read. That jump also covers the case where the new file is refused.

With a five-page file, the present screen shows page one at full width, and pressing F8 has no function there. With the new code the line reads "Página 1 de 5", F7 is disabled and F8 is enabled. One press of F8 gives "Página 2 de 5" with both keys enabled. Three more give "Página 5 de 5" with F8 disabled. Loading a one-page file after that gives "Página 1 de 1" with both page keys disabled and F6 still available.

The destructor needs some care, because it calls `m_pdf->close()` and closing an open document changes its status. That would run the refresh on a screen that is being torn down. The label and the key bar are children and still exist at that moment, so it would probably be harmless, but it serves no purpose. Disconnecting the document from the screen first is one call, and it leaves the view's own connection to the document in place, so the temporary file is released as before.

All of this fits in the constructor, `cargue`, the destructor and a few local functions, so the class declaration stays as it is. The asset documents screen builds on `NuevoDocumento` with its own table and key, so it gets the same page keys without any work of its own. What still has to be checked is whether the main window claims F6, F7 or F8 for itself, since two owners of one key would make it ambiguous.

A test should load a document of several pages and read the label named "pagina" after the load, after a step forward, and at the last page. It should then load a shorter document and expect "Página 1 de 1", because that is the case the jump in `cargue` exists for. A refused file should leave "Sin documento". It is also worth checking that F7 on the first page and F8 on the last leave the navigator's `currentPage` unchanged.

@@ -4,6 +4,9 @@
  * Documentos, writes a temporary copy through PdfTemporales and loads it into the viewer. Only a
  * file the viewer opens is kept in m_contenido. F2 files it with registre and closes the screen on
  * success; Tfnvodocterc binds all this to a third party through nit_a_editar.
+ *
+ * The preview shows one page at a time. F7 and F8 turn the pages, F6 switches between the page's
+ * width and the whole page, and a line under the preview tells which page is shown.
  */
 #include "catalog/terceros/nvodocterc.h"
 
@@ -13,13 +16,57 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kontavo::catalog {
+
+namespace {
+
+// The pages of the open document; 0 while none is open or when its load failed.
+int paginas_vista(const QPdfView *view)
+{
+    const QPdfDocument *pdf = view->document();
+    return pdf->status() == QPdfDocument::Status::Ready ? pdf->pageCount() : 0;
+}
+
+// Turns the preview by `pasos` pages; a step that would leave the document is ignored.
+void pase_pagina(const QPdfView *view, int pasos)
+{
+    QPdfPageNavigator *navegador = view->pageNavigator();
+    const int pagina = navegador->currentPage() + pasos;
+    if (pagina >= 0 && pagina < paginas_vista(view))
+        navegador->jump(pagina, QPointF());
+}
+
+// Switches between the page's width, for reading, and the whole page, for a look at the scan.
+void alterne_ajuste(QPdfView *view)
+{
+    const bool ancho = view->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+    view->setZoomMode(ancho ? QPdfView::ZoomMode::FitInView : QPdfView::ZoomMode::FitToWidth);
+}
+
+// Tells the page shown and enables only the keys that have something to do. The navigator counts
+// pages from 0, the user from 1.
+void muestre_pagina(const QPdfView *view, QLabel *rotulo, forms::KeyBar *keys)
+{
+    const int total = paginas_vista(view);
+    const int pagina = view->pageNavigator()->currentPage();
+    if (total > 0)
+        rotulo->setText(QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(total));
+    else
+        rotulo->setText(QStringLiteral("Sin documento"));
+    keys->setKeyEnabled(Qt::Key_F6, total > 0);
+    keys->setKeyEnabled(Qt::Key_F7, total > 0 && pagina > 0);
+    keys->setKeyEnabled(Qt::Key_F8, pagina + 1 < total);
+}
+
+} // namespace
 
 NuevoDocumento::NuevoDocumento(const ScreenContext &context, const TablaDocumentos &tabla, const QString &clave,
                                const QString &titulo, const QString &dialogo, QWidget *parent)
@@ -46,9 +93,19 @@
     m_view->setDocument(m_pdf);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setMinimumSize(420, 360);
+    // The page keys count on this mode: the current page changes only when a page is turned, not
+    // with the scroll bar.
+    m_view->setPageMode(QPdfView::PageMode::SinglePage);
     layout->addWidget(m_view, 1);
+    auto *pagina = new QLabel(this);
+    pagina->setObjectName(QStringLiteral("pagina"));
+    pagina->setAlignment(Qt::AlignCenter);
+    layout->addWidget(pagina);
     auto *keys = new forms::KeyBar(this, this);
     keys->addKey(Qt::Key_F2, QStringLiteral("F2:Grabar"), [this] { SBGrabarClick(); });
+    keys->addKey(Qt::Key_F6, QStringLiteral("F6:Ancho/Página"), [this] { alterne_ajuste(m_view); });
+    keys->addKey(Qt::Key_F7, QStringLiteral("F7:Anterior"), [this] { pase_pagina(m_view, -1); });
+    keys->addKey(Qt::Key_F8, QStringLiteral("F8:Siguiente"), [this] { pase_pagina(m_view, 1); });
     keys->addStretch();
     keys->addKey(Qt::Key_Escape, QStringLiteral("Esc:Cancela"), [this] { closeScreen(); });
     layout->addWidget(keys);
@@ -61,13 +118,21 @@
         else
             cargue();
     });
+    // The document tells when it opens or closes and the navigator when a page is turned, so
+    // neither cargue nor the keys refresh the page line themselves.
+    const auto muestre = [this, pagina, keys] { muestre_pagina(m_view, pagina, keys); };
+    connect(m_pdf, &QPdfDocument::statusChanged, this, muestre);
+    connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, muestre);
+    muestre();
     setFocusProxy(m_titulo);
 }
 
 NuevoDocumento::~NuevoDocumento()
 {
     // Closing releases the viewer's hold on the temporary file; the document object itself, a
-    // child, is deleted later by QObject.
+    // child, is deleted later by QObject. The page line of a screen that goes away need not
+    // follow that last change.
+    m_pdf->disconnect(this);
     m_pdf->close();
 }
 
@@ -84,8 +149,10 @@
 bool NuevoDocumento::cargue()
 {
     // Each load first undoes the previous one: it closes the view, removes its temporary file and
-    // drops the kept bytes, so a failed load leaves nothing to file.
+    // drops the kept bytes, so a failed load leaves nothing to file. The view also goes back to
+    // the first page, since the next document may not have the page reached in this one.
     m_pdf->close();
+    m_view->pageNavigator()->jump(0, QPointF());
     m_temporales.quite(m_vista);
     m_vista.clear();
     m_contenido.clear();
